Some OfflineResampler tests claim more about the destination than they prove. A refused conversion could alter samples or channels unnoticed, and a conversion stopped by its frames function could leave the destination untouched. Make these checks catch both, so that the documented contract is really tested.

In EdgeCases, the block for a refused conversion compares the frame count with 3 and the sample at frame 1 with 0.75. It checks neither the channel count nor frames 0 and 2. Suppose a faulty refusal wrote 0.1 to frame 0: out would hold 0.1, 0.75, 0 and both checks would pass. The sentinel has a second weakness, because its outer samples are zero, so clearing only those would not show even if they were compared.

The cancel test has a related hole. After the cancelled conversion, out is expected to have 0 channels and 0 frames, and the same buffer then goes into the conversion whose frames function refuses a chunk. The final check for 0 frames therefore starts from an empty buffer. If that conversion returned false and left its destination alone, the check would still pass. A buffer with 2 channels and 0 frames would pass too, as the channel count is not read there.

The contract of convert differs between the two cases: invalid input leaves the destination untouched, while a cancel or a frames function returning false empties it, with no channels and no frames. The tests should keep the two apart.

I give the sentinel the samples 0.25, 0.5 and 0.75 and compare out with it in shape and in each sample. In the example above, frame 0 then holds 0.1 against 0.25 and the test fails. The shape checks stay ASSERTs, since the sample reads need a matching buffer. Comparing with the sentinel itself, instead of repeating literals, keeps the check right if its content changes. For the stopped conversion, I size out to 2 channels and 10 frames again and check both dimensions afterwards. An untouched destination then reports 10 frames where 0 is expected. A second buffer would also work, but resizing the existing one is shorter. Its samples need no values, because only its dimensions are checked.

@@ -285,10 +285,10 @@
 TEST (OfflineResampler, EdgeCases)
 {
     // Known content for the destination before each case. Its 3 frames match none of the expected
-    // lengths, and the 0.75 in the middle would be lost if a refusal cleared the buffer.
+    // lengths, and no sample is zero, so a refusal that cleared any of them would show.
     juce::AudioBuffer<float> sentinel (1, 3);
-    sentinel.clear();
-    sentinel.setSample (0, 1, 0.75f);
+    for (int i = 0; i < sentinel.getNumSamples(); ++i)
+        sentinel.setSample (0, i, 0.25f * static_cast<float> (i + 1));
 
     struct Case
     {
@@ -328,9 +328,11 @@
         EXPECT_EQ (OfflineResampler::convert (source, c.from, c.to, out), c.ok) << c.name;
         if (! c.ok)
         {
-            // A refused conversion leaves the destination as it was.
-            ASSERT_EQ (out.getNumSamples(), 3) << c.name;
-            EXPECT_EQ (out.getSample (0, 1), 0.75f) << c.name;
+            // A refused conversion leaves the destination as it was, in shape and in every sample.
+            ASSERT_EQ (out.getNumChannels(), sentinel.getNumChannels()) << c.name;
+            ASSERT_EQ (out.getNumSamples(), sentinel.getNumSamples()) << c.name;
+            for (int i = 0; i < sentinel.getNumSamples(); ++i)
+                EXPECT_EQ (out.getSample (0, i), sentinel.getSample (0, i)) << c.name << " at " << i;
             continue;
         }
         ASSERT_EQ (out.getNumSamples(), c.expectedLength) << c.name;
@@ -562,6 +564,10 @@
             EXPECT_EQ (out.getNumChannels(), 0);
             EXPECT_EQ (out.getNumSamples(), 0);
 
+            // The cancel has just emptied the buffer, so it gets a size again: otherwise the zeros
+            // after the next conversion would not show that a refused chunk empties it too.
+            out.setSize (2, 10);
+
             // The function accepts as many chunks as after says and refuses the next. With after =
             // 1 it returns true, then false, and one report has been made, so a chunk must be
             // handed on before it is reported.
@@ -571,6 +577,7 @@
                 source, 44100.0, 96000.0, out, [&] (float) { ++reports; }, {},
                 [&] (int, int) { return ++handedOn <= after; }));
             EXPECT_EQ (reports, after) << "a refused chunk is not reported";
+            EXPECT_EQ (out.getNumChannels(), 0);
             EXPECT_EQ (out.getNumSamples(), 0);
         }
 }
